When the teacher takes back an assignment or moves its due date while a pupil is doing its sheet, the status line says nothing about it. It speaks up only when a new assignment comes. The pupil may go on working on something no longer wanted, or by a date that is no longer right.

While the sheet is on screen and not yet handed in, the status line should name the assignment by its title and say that it was taken back, or give its new date. The sheet itself stays. News of a new assignment must not be lost when both happen.

assignmentsChanged already receives the whole list as the server has it now, so everything needed to notice a withdrawal or a new date is at hand. The handler throws that knowledge away. It computes arrived from anyNew, stores the list, rewrites 下发的练习 if that page is on screen, and otherwise returns as soon as arrived is false. A list that only lost an entry, or only differs in a due field, therefore changes pupilAssignments_ without a word to the pupil who has the sheet open.

Take a pupil doing assignment 7, titled 口算, due 2025-03-07. If the next list has the same assignment due 2025-03-10, anyNew finds no unknown id, arrived is false, and the handler returns before showStatus. If the next list lacks assignment 7, the result is the same silence. With the new lines the first case puts “口算”的日期改成了2025-03-10。 into pupilNote_, and the second puts 老师收回了“口算”。 there. Both then reach showStatus.

The comparison needs both lists, so it has to happen before pupilAssignments_ = now. The title of a withdrawn assignment exists only in the old list, while a moved date is read from the new one. I put the comparison into a small function, sheetNews, beside anyNew, which returns an empty string when neither thing happened. If the old list does not hold the id at all, it also returns an empty string, because nothing can then be said to have changed.

News about a sheet matters only while the pupil is still working on it. assignmentOnPage() tells whether the page on screen is the assignment's, and markedGeneration_ holds the generation whose finish button has done its work. Requiring the first and excluding the second keeps the status line quiet about a sheet already handed in. I considered reporting withdrawals and date changes for the whole list, but 下发的练习 is written from the current list and is the better place for those. A running commentary on other assignments would only distract a child in the middle of a sheet.

The note carries the title instead of saying "this assignment". The pupil may move to another page while the note is still in the status line, and a sentence that names its assignment stays true there. I also leave the sheet on screen in both cases: taking typed answers away because a list changed would be far worse than a notice.

pupilNote_ is a single string, so the two kinds of news have to share it. Today an arrival simply assigns kNewAssignmentNote, and a later change without an arrival leaves that note standing. I keep that property: if the note already speaks of a new assignment, fresh sheet news goes in front of that sentence and does not wipe it out. An arrival appends the sentence unless it is already there, so repeated arrivals do not pile up. A second date change replaces the first, so only the latest date is shown. When pupilNote_ is empty and there is no sheet news, an arrival gives exactly the text it gives today.

Looking up an assignment by id now happens in several places: anyNew, the new comparison, and followLink, which has its own std::find_if. One helper, givenAssignment, returning a pointer or nullptr, serves them all. followLink keeps its answer 没有这份练习。 for the same conditions and still copies the assignment into chosen before opening it, so the pointer into pupilAssignments_ is not used while the sheet is being opened.

Both the desktop program and the command-line session pass changed lists through assignmentsChanged, so neither needs any change. Tests should pin down the moved date and the withdrawal with an open sheet, including that the page generation stays the same. They should also cover silence after the sheet is handed in, a withdrawal arriving together with a new assignment, and a date change that follows an arrival and must keep the earlier sentence.

@@ -2,7 +2,9 @@
 // A pupil logged in on a school's lab computer: 下发的练习 is their first page
 // and the way back from every assignment, with their own marks read from
 // their own record. It shows how many were right, never an answer, so what a
-// child alone may see stays as the family program decides it.
+// child alone may see stays as the family program decides it. While the sheet
+// of an assignment is being done, the status line says when the teacher takes
+// the assignment back or moves its date.
 #include <algorithm>
 
 #include "app/form1.h"
@@ -14,10 +16,27 @@
 
 constexpr const char* kNewAssignmentNote = "老师下发了新的练习。";
 
+// The assignment with this id, or null when the pupil is not given it.
+const Assignment* givenAssignment(const std::vector<Assignment>& assignments, long long id) {
+    const auto found = std::find_if(assignments.begin(), assignments.end(),
+                                    [&](const Assignment& one) { return one.id == id; });
+    return found == assignments.end() ? nullptr : &*found;
+}
+
+// What became of the assignment whose sheet the pupil is doing: taken back,
+// or due on another day; "" when neither.
+std::string sheetNews(const std::vector<Assignment>& before, const std::vector<Assignment>& now, long long id) {
+    const Assignment* old = givenAssignment(before, id);
+    if (!old) return "";
+    const Assignment* current = givenAssignment(now, id);
+    if (!current) return "老师收回了“" + old->title + "”。";
+    if (current->due != old->due) return "“" + current->title + "”的日期改成了" + current->due + "。";
+    return "";
+}
+
 bool anyNew(const std::vector<Assignment>& before, const std::vector<Assignment>& now) {
-    return std::any_of(now.begin(), now.end(), [&](const Assignment& task) {
-        return std::none_of(before.begin(), before.end(), [&](const Assignment& old) { return old.id == task.id; });
-    });
+    return std::any_of(now.begin(), now.end(),
+                       [&](const Assignment& task) { return !givenAssignment(before, task.id); });
 }
 
 }  // namespace
@@ -51,10 +70,17 @@
     gate_.run([this, now = std::move(assignments)] {
         if (!pupil_ || now == pupilAssignments_) return;
         const bool arrived = anyNew(pupilAssignments_, now);
+        // A sheet already handed in needs no news of its assignment.
+        const bool doing = assignmentOnPage() && markedGeneration_ != ports_.page.generation();
+        const std::string news = doing ? sheetNews(pupilAssignments_, now, assignment_->id) : std::string();
         pupilAssignments_ = now;
         if (pupilAssignmentsOnPage()) return writePupilAssignments();
-        if (!arrived) return;
-        pupilNote_ = kNewAssignmentNote;
+        if (!arrived && news.empty()) return;
+        // The latest news of the sheet takes the place of the earlier; that a
+        // new assignment came stays said, once.
+        const bool toldOfNew = pupilNote_.find(kNewAssignmentNote) != std::string::npos;
+        if (!news.empty()) pupilNote_ = toldOfNew ? news + kNewAssignmentNote : news;
+        if (arrived && !toldOfNew) pupilNote_ += kNewAssignmentNote;
         showStatus();
     });
 }
@@ -62,9 +88,8 @@
 std::string Form1::followLink(const std::string& fileName) {
     const std::optional<long long> id = linkedAssignment(fileName);
     if (!id) return "这个链接打不开。";
-    const auto task = std::find_if(pupilAssignments_.begin(), pupilAssignments_.end(),
-                                   [&](const Assignment& one) { return one.id == *id; });
-    if (!pupil_ || task == pupilAssignments_.end()) return "没有这份练习。";
+    const Assignment* task = givenAssignment(pupilAssignments_, *id);
+    if (!pupil_ || !task) return "没有这份练习。";
     const Assignment chosen = *task;
     return openAssignment(chosen);
 }
